A page can address an event with emit_to to a single window. To reach two of several windows it must make a separate call for each one and collect separate answers. Let target also be an array of window labels, and send nothing when any entry is not a string.

In handle_event, the emit_to branch reads target with read_command_argument, which accepts only a string, and then calls state.emit once with that label. The neighbouring emit branch passes std::nullopt and so reaches listeners in every window. A page that wants two out of three windows has nothing in between: it has to call emit_to twice and handle two answers, one of which may be a rejection after the other event has already gone out.

I want the existing target argument to accept an array, because the command already means "these windows and no others". A new command name would probably also need its own grant in the access table, while emit_to already has whatever grant it needs. The argument reading goes into a helper beside read_payload, so that the branch stays a short sequence of read, reject or send. Anything that is not an array, including a missing target, still goes through read_command_argument, so the present rejections keep their text.

The array has to be read completely before the first state.emit. With target ["main", 5], sending while reading would deliver the event to main and then reject the call, and the page could not tell what had happened. Today ["main", "viewer"] is rejected because it is not a string. Afterwards it sends the event to main, then to viewer, and answers null once. "main" alone still gives one state.emit and null. An empty array names no window, so it sends nothing and answers null. I leave repeated labels alone: a label given twice gets the event twice, just as two calls would do.

A test should pin down the order of delivery for two labels, the single answer, and that ["main", 5] is rejected with the invalid-arguments text for target while main receives no event. The comment in the emit branch speaks of one window, so it has to change as well.

@@ -70,6 +70,25 @@
   return found == call.args.end() ? nlohmann::json(nullptr) : *found;
 }
 
+// The target is one window label or an array of them. An array is read whole before anything is
+// sent, so one bad entry refuses the call; an empty array names no window.
+std::expected<std::vector<std::string>, std::string> read_targets(const CommandCall& call) {
+  const auto found = call.args.find("target");
+  if (found == call.args.end() || !found->is_array()) {
+    auto target = read_command_argument(call, "target");
+    if (!target) return std::unexpected(target.error());
+    return std::vector<std::string>{*target};
+  }
+  std::vector<std::string> targets;
+  for (const auto& label : *found) {
+    if (!label.is_string()) {
+      return std::unexpected(invalid_args_text(call.name, "target", "every window label must be a string"));
+    }
+    targets.push_back(label.get<std::string>());
+  }
+  return targets;
+}
+
 void handle_event(AppState& state, std::string_view command, CommandCall& call) {
   // Every event command needs a valid event name, so unlisten is refused over a bad name before
   // its id is even read.
@@ -90,14 +109,15 @@
   }
   if (command == "emit") {
     // A null target sends the event to listeners in every window; emit_to below limits it to the
-    // window labelled by target.
+    // window or windows labelled by target.
     state.emit(*event, read_payload(call), std::nullopt);
     return resolve_value(call, nullptr);
   }
   if (command == "emit_to") {
-    auto target = read_command_argument(call, "target");
-    if (!target) return reject_message(call, target.error());
-    state.emit(*event, read_payload(call), *target);
+    const auto targets = read_targets(call);
+    if (!targets) return reject_message(call, targets.error());
+    const auto payload = read_payload(call);
+    for (const auto& target : *targets) state.emit(*event, payload, target);
     return resolve_value(call, nullptr);
   }
   not_available(call);
